A sound is silent when the chosen ALSA device opens but refuses the WAVE file's own sample format. AOKIRI_ALSA_DEVICE may name any PCM, and one that reaches the hardware directly often takes no 8-bit samples, no mono or no low rates, which are common in these files. Such a sound should be heard whenever the device takes it as 16-bit samples, in the file's channels or in stereo, at the file's rate, 44100 or 48000. Pitch and length must stay right, and loops must still repeat without a gap or drift. Devices that accept the file's format must receive the same samples as today.

The cause is in `OpenDevice`. It opens the PCM, asks `snd_pcm_set_params` once for the file's sample format, channels and rate, and on any error closes the handle and returns null. `PlayOnThread` treats null as having no device, so the thread ends without a sound. A missing device and a device that is present but wants a different format therefore end the same way.

The "default" device rarely shows this, because a desktop's default PCM normally converts formats itself. The header, however, invites any PCM name that ALSA knows, and a direct hardware name has no conversion layer. The soft resample argument of 1 only permits resampling where a plugin in the chain can do it, so it does not help there. An 8-bit mono file at 22050 is then likely to be refused, although the card could play the same sound as 16-bit stereo at 44100.

One alternative is to let ALSA convert by opening the name wrapped in its "plug" PCM. That means building a new PCM name around the user's string, and the header's own example, a "file:" name with a quoted path and a comma, shows how awkward the quoting gets. It would also need a second open after the first handle is closed, and another program could take the device in between. I prefer to keep the one open handle and offer it further formats.

The file's own format stays first in the list, so a device that accepts it is set up exactly as now. After it come 16-bit samples at the file's rate, in the file's channels and then in stereo, and then the same pair at 44100 and at 48000. For 8-bit mono at 22050 that makes seven attempts at most. The order puts the smallest alteration first: widening samples and doubling a channel lose nothing, while changing the rate requires interpolation. I put 44100 ahead of 48000 because it is a whole multiple of 11025 and 22050.

The conversion could be done once, by replacing the `frames` vector with a converted one before writing starts. It is simple, but 8-bit mono at 11025 turned into 16-bit stereo at 44100 grows sixteenfold, and a looped sound would hold that for as long as it plays. Since `WriteFrames` already works a period at a time, I convert a period at a time into a small buffer instead. When the device takes the file's format, `DeviceFrames` returns a pointer straight into `playback.frames`, so nothing is copied or altered.

Position is the part that needs care. The present loop counts file frames in `at` and adds `written`, which is only right while one device frame equals one file frame. With different rates I keep a whole file frame plus a remainder counted in units of one over the device rate. Each device frame adds the file rate to the remainder, and every full device rate in it carries into the frame number. The arithmetic is in integers, so there is no rounding to accumulate.

Take a file of two 8-bit mono frames, 128 and 192, at 22050, not looped, on a device that only takes 16-bit stereo at 44100. Under the present lines `snd_pcm_set_params` fails, the handle is closed and nothing is heard. Under the new lines the samples widen to 0 and 16384, and the two file frames become four device frames of 0, 8192, 16384 and 16384, each value sent to both channels. The last one repeats because no later frame exists to interpolate towards.

If the same file is looped, the fourth device frame is 8192, halfway from the last sample back to the first, so the join is as smooth as any other step. A less even case is a three-frame loop at 11025 played at 48000. The first pass takes 14 device frames, which leaves the position 10350 forty-eight-thousandths of a frame into the next pass. That remainder is kept, so the second pass takes 13 device frames. Resetting the position to zero at each wrap would stretch every pass to 14 and slow the loop.

A partial write must still work. `snd_pcm_writei` on a non-blocking handle may take fewer frames than it is offered, or return `-EAGAIN`. `Next` therefore leaves the position alone, and only `Advance` moves it, by the number of frames really written. After `-EAGAIN` the same period is converted again, which costs a few thousand sample conversions at most for ordinary periods. I accept that in exchange for having no half-used buffer to track.

Two other calculations must follow the device's rate instead of the file's. `ClockPace` compares frames written with time elapsed, so with the file's rate it would hold a converted sound to a fraction of its speed on a device that never reports being full. `PlayOut` turns queued device frames into milliseconds: 8820 queued frames at 44100 are 200 ms, but dividing by 22050 would make the thread wait 400 ms. Both now receive the rate that the device accepted.

A rate of zero needs explicit handling. The contract of `ReadWaveFile` says nothing about rejecting one, so such a file can probably reach the thread. Today the device would be asked for a rate of zero and should refuse it. With fallback rates, a device could accept 44100 and the conversion would then divide by the file's zero. `FormatsToTry` therefore offers only the file's own format in that case, and the outcome stays what it is now.

Stopping should remain quick as well. The header promises that `Stop` returns within a quarter of a second, and several set-up attempts could take longer than one if a device answers slowly. `OpenDevice` now looks at the stop flag before each attempt and closes the handle when it is set. A single call that hangs is no different from before, since `Stop` still leaves such a thread behind.

Linear interpolation is modest in quality, and it does not filter a file whose rate lies above the device's, so some high frequencies would fold back. For short low-rate effects, and only on devices that refuse the file's format, I think that is a fair exchange for a small amount of code. The widening and the doubled channel are exact, and when the rates match the remainder stays at zero, so interpolation returns the sample itself.

A test should first pin down that a device accepting the file's format still gets the file's bytes, which a "file:" PCM over the null device can record. The fallback needs a PCM that refuses the file's format, probably one defined in an ALSA configuration belonging to the test; whether that can be built without hardware still has to be checked. Given such a PCM, the four values from the two-frame example are a compact expectation. A file with a rate of zero should also be seen to end without playing.

@@ -1,6 +1,8 @@
 // Playing a WAVE file's samples through ALSA on a thread of its own. The
 // thread owns the device from open to close (an ALSA handle is not shared
 // between threads); the caller's thread only starts it and asks it to stop.
+// A device that does not take the file's format is given the samples in one
+// that it does take, converted as they are written.
 
 #include "wave_player.h"
 
@@ -24,8 +26,8 @@
 
 struct WavePlayback {
     std::string device;
-    WaveFormat format;
-    std::vector<uint8_t> frames;  // whole frames only
+    WaveFormat format;            // the file's; the device may take another
+    std::vector<uint8_t> frames;  // in the file's format, whole frames only
     size_t frameCount = 0;
     bool loop = false;
     std::atomic<bool> stop{false};
@@ -64,6 +66,9 @@
 constexpr long STOP_WAIT_MS = 250;
 // The longest a sound that is not looped is given to play out at its end.
 constexpr uint32_t PLAY_OUT_SECONDS = 2;
+// The rates tried on a device that does not take the file's own. 44100 is
+// first, as a whole multiple of the usual low rates, 11025 and 22050.
+constexpr uint32_t COMMON_RATES[] = {44100, 48000};
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -102,6 +107,100 @@
     bool deviceKeepsPace_ = false;
 };
 
+bool SameFormat(const WaveFormat& one, const WaveFormat& other)
+{
+    return one.channels == other.channels && one.rate == other.rate && one.bitsPerSample == other.bitsPerSample;
+}
+
+// The sound's frames as the device takes them: the file's own bytes where
+// the formats agree, else 16-bit samples converted a period at a time, so
+// that no second copy of the whole sound is held. The device's format has
+// at least the file's channels.
+class DeviceFrames {
+public:
+    DeviceFrames(const WavePlayback& playback, const WaveFormat& device)
+        : playback_(playback), file_(playback.format), device_(device), asRecorded_(SameFormat(file_, device))
+    {
+    }
+
+    uint32_t Rate() const { return device_.rate; }
+
+    // True after the last frame of a sound that is not looped.
+    bool Ended() const { return place_.frame >= playback_.frameCount; }
+
+    // The next frames, `count` of them: at most `most`, and none beyond the
+    // file's last frame. The same ones again until Advance is called.
+    const uint8_t* Next(size_t most, size_t& count)
+    {
+        const uint64_t left = uint64_t{device_.rate} * (playback_.frameCount - place_.frame) - place_.remainder;
+        count = static_cast<size_t>(std::min<uint64_t>(most, (left + file_.rate - 1) / file_.rate));
+        if (asRecorded_) return &playback_.frames[place_.frame * file_.bytesPerFrame];
+        room_.resize(count * device_.bytesPerFrame);
+        uint8_t* out = room_.data();
+        Place place = place_;
+        for (size_t i = 0; i < count; ++i) {
+            for (unsigned channel = 0; channel < device_.channels; ++channel) {
+                const uint16_t sample = static_cast<uint16_t>(SampleAt(place, channel));
+                *out++ = static_cast<uint8_t>(sample & 0xff);
+                *out++ = static_cast<uint8_t>(sample >> 8);
+            }
+            place = Moved(place, 1);
+        }
+        return room_.data();
+    }
+
+    // The device took this many. A loop goes on from the first frame and
+    // keeps the remainder, so that it never drifts from its exact length.
+    void Advance(size_t written)
+    {
+        place_ = Moved(place_, written);
+        if (playback_.loop) place_.frame %= playback_.frameCount;
+    }
+
+private:
+    // A place in the file: a frame, and the way from it to the following
+    // one in parts of the device's rate.
+    struct Place {
+        size_t frame;
+        uint64_t remainder;
+    };
+
+    Place Moved(const Place& place, uint64_t deviceFrames) const
+    {
+        const uint64_t parts = place.remainder + deviceFrames * file_.rate;
+        return Place{place.frame + static_cast<size_t>(parts / device_.rate), parts % device_.rate};
+    }
+
+    // A sample of the file, widened to 16 bits; a mono file's one channel
+    // serves for both of the device's.
+    int FileSample(size_t frame, unsigned channel) const
+    {
+        const size_t from = std::min<size_t>(channel, file_.channels - 1u);
+        const uint8_t* sample = &playback_.frames[frame * file_.bytesPerFrame + from * (file_.bitsPerSample / 8)];
+        if (file_.bitsPerSample == 8) return (sample[0] - 128) * 256;
+        return static_cast<int16_t>(sample[0] | sample[1] << 8);
+    }
+
+    // The sample at a place, on the line between the frames around it. After
+    // the last frame comes the first when looping, else the last again.
+    int SampleAt(const Place& place, unsigned channel) const
+    {
+        const int here = FileSample(place.frame, channel);
+        if (place.remainder == 0) return here;
+        size_t following = place.frame + 1;
+        if (following == playback_.frameCount) following = playback_.loop ? 0 : place.frame;
+        const int64_t step = FileSample(following, channel) - here;
+        return here + static_cast<int>(step * static_cast<int64_t>(place.remainder) / device_.rate);
+    }
+
+    const WavePlayback& playback_;
+    const WaveFormat& file_;
+    const WaveFormat device_;
+    const bool asRecorded_;
+    Place place_{0, 0};
+    std::vector<uint8_t> room_;  // the frames last converted
+};
+
 // A missing device is an ordinary case here, met with silence: ALSA would
 // also report it on stderr.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -112,18 +211,48 @@
     (void)silenced;
 }
 
-// The device, set up for the format; null when it cannot be had now.
-snd_pcm_t* OpenDevice(const std::string& name, const WaveFormat& format)
+// The formats to offer the device, the least altered first: the file's own,
+// then 16-bit samples in the file's channels and in stereo, at the file's
+// rate and at the common ones.
+std::vector<WaveFormat> FormatsToTry(const WaveFormat& file)
+{
+    std::vector<WaveFormat> formats{file};
+    if (file.rate == 0) return formats;  // nothing to convert from
+    const auto addWide = [&](uint32_t rate) {
+        for (uint16_t channels = file.channels; channels <= 2; ++channels) {
+            WaveFormat wide;
+            wide.channels = channels;
+            wide.rate = rate;
+            wide.bitsPerSample = 16;
+            wide.bytesPerFrame = static_cast<uint16_t>(channels * 2);
+            if (!SameFormat(wide, file)) formats.push_back(wide);
+        }
+    };
+    addWide(file.rate);
+    for (const uint32_t rate : COMMON_RATES) {
+        if (rate != file.rate) addWide(rate);
+    }
+    return formats;
+}
+
+// The device, set up for the first format it takes, which is put in
+// `taken`; null when it cannot be had now, takes none of them, or the
+// player stops meanwhile.
+snd_pcm_t* OpenDevice(const WavePlayback& playback, WaveFormat& taken)
 {
     snd_pcm_t* pcm = nullptr;
-    if (Alsa()->snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (Alsa()->snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                           LATENCY_US) < 0) {
-        Alsa()->snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
+    if (Alsa()->snd_pcm_open(&pcm, playback.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    for (const WaveFormat& format : FormatsToTry(playback.format)) {
+        if (playback.stop) break;
+        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (Alsa()->snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                               LATENCY_US) >= 0) {
+            taken = format;
+            return pcm;
+        }
+    }
+    Alsa()->snd_pcm_close(pcm);
+    return nullptr;
 }
 
 // The device after a system suspend: resumed where it can be, else made
@@ -146,26 +275,22 @@
 // Writes the frames a period at a time, from the first again after the
 // last when looping, until the sound ends, the player stops or the device
 // fails. True when the last frame of a sound that is not looped was written.
-bool WriteFrames(snd_pcm_t* pcm, WavePlayback& playback)
+bool WriteFrames(snd_pcm_t* pcm, DeviceFrames& frames, const WavePlayback& playback)
 {
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (Alsa()->snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) return false;
-    const size_t frameBytes = playback.format.bytesPerFrame;
-    ClockPace pace(playback.format.rate, buffer);
-    size_t at = 0;
+    ClockPace pace(frames.Rate(), buffer);
     while (!playback.stop) {
-        if (at == playback.frameCount) {
-            if (!playback.loop) return true;
-            at = 0;
-        }
+        if (frames.Ended()) return true;
         if (const int64_t ms = pace.WaitMs()) {
             SleepMs(ms);
             continue;
         }
-        const snd_pcm_uframes_t count = std::min<size_t>(period, playback.frameCount - at);
-        const snd_pcm_sframes_t written = Alsa()->snd_pcm_writei(pcm, &playback.frames[at * frameBytes], count);
+        size_t count = 0;
+        const uint8_t* next = frames.Next(period, count);
+        const snd_pcm_sframes_t written = Alsa()->snd_pcm_writei(pcm, next, count);
         if (written > 0) {
-            at += static_cast<size_t>(written);
+            frames.Advance(static_cast<size_t>(written));
             pace.Wrote(static_cast<snd_pcm_uframes_t>(written));
         } else if (written == 0 || written == -EAGAIN) {
             pace.DeviceWasFull();
@@ -180,14 +305,15 @@
 
 // The frames still queued play out, unless the player stops first. The
 // device may not have started yet: a sound shorter than its buffer.
-void PlayOut(snd_pcm_t* pcm, const WavePlayback& playback)
+// `rate` is the device's, in whose frames the queue is counted.
+void PlayOut(snd_pcm_t* pcm, uint32_t rate, const WavePlayback& playback)
 {
     if (Alsa()->snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && Alsa()->snd_pcm_start(pcm) < 0) return;
     snd_pcm_sframes_t queued = 0;
     if (Alsa()->snd_pcm_delay(pcm, &queued) < 0 || queued <= 0) return;
-    const uint64_t longest = uint64_t{playback.format.rate} * PLAY_OUT_SECONDS;
+    const uint64_t longest = uint64_t{rate} * PLAY_OUT_SECONDS;
     const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(queued), longest);
-    const int64_t totalMs = static_cast<int64_t>(frames * 1000 / playback.format.rate);
+    const int64_t totalMs = static_cast<int64_t>(frames * 1000 / rate);
     const Clock::time_point start = Clock::now();
     while (!playback.stop) {
         const int64_t left = totalMs - MicrosecondsSince(start) / 1000;
@@ -203,8 +329,10 @@
     const ThreadFaultStack faultStack;
     const std::unique_ptr<std::shared_ptr<WavePlayback>> shared(static_cast<std::shared_ptr<WavePlayback>*>(argument));
     WavePlayback& playback = **shared;
-    if (snd_pcm_t* pcm = OpenDevice(playback.device, playback.format)) {
-        if (WriteFrames(pcm, playback)) PlayOut(pcm, playback);
+    WaveFormat taken;
+    if (snd_pcm_t* pcm = OpenDevice(playback, taken)) {
+        DeviceFrames frames(playback, taken);
+        if (WriteFrames(pcm, frames, playback)) PlayOut(pcm, taken.rate, playback);
         Alsa()->snd_pcm_drop(pcm);
         Alsa()->snd_pcm_close(pcm);
     }
